An event that first turns up in a load with the status "deleted" is marked as new today, so the quake list shows in bold, and the world map rings, an earthquake the agency has already taken back. Such an event should not be marked or counted as new. If a later load restores it, it should be marked then, because that is the first time it is reported as a standing event. An event that was already known before it was withdrawn should stay known, and not be marked again when it returns. Other events should be marked as they are now.

NewEvents decides which rows count as arrivals by comparing ids alone. A row loses its mark when one of its id hashes occurs in m_previous, and m_newCount then counts the marks that are left. The status of the event plays no part in this, although QuakeRecord carries one and documents "deleted" as one of its values. The quake list's bold rows and the world map's rings both follow these marks, so a withdrawn event gets the same emphasis as a real arrival.

The smallest remedy would be to clear the mark of every withdrawn row and leave the baseline alone. That fixes the emphasis but loses information. The ids of the withdrawn row would still go into m_previous, so if the agency restores the event in the next load, its ids match and it goes unmarked. The user would then never be told of an event that now stands. Not marking the event therefore has to go together with not remembering it.

The opposite shortcut, dropping the ids of every withdrawn row from the baseline, is wrong too. An event that was already in the list, is withdrawn in one load and restored in the next would be announced a second time. The two cases differ only in whether the previous baseline knew the event, and the state of m_new after the hash walk already answers that: a withdrawn row that is still marked is unknown, and one whose mark is cleared is known. I therefore make the decision right after the walk, before the count is taken.

In that place I go through the rows once. For each row that is still marked and is withdrawn, I clear the mark and record the row in a local vector, unseen. When m_previous is rebuilt, the hashes of those rows are skipped. Because current is sorted by hash and I only leave entries out, m_previous stays sorted, which the walk of the next load relies on. The status is compared only for rows still marked, so a long list with few arrivals costs little more than a pass over the marks.

The first load needs the same rule on its own path, because it marks nothing and hands its rows to SortedIdHashes on another thread. No earlier baseline exists there, so every withdrawn row counts as not yet seen standing, and its ids are left out. If they stayed in, an event withdrawn in the first load and restored in the second would go unmarked, while the same sequence one load later would mark it. The check reads only the copied list's rows, so the thread needs no further data.

Take a baseline that holds only us1, and a load with us1 and us2 where us2 has the status "deleted". Under the present lines us2 keeps its mark, m_newCount is 1, and both ids go into m_previous. Under the new lines us2 is unmarked, m_newCount is 0, and only the hash of us1 is kept. If the next load has us2 as "reviewed", the present lines give 0 new events, and the new lines mark us2 and give 1.

Now take us1 itself as the withdrawn event. Its hash matches the baseline, so its mark is already cleared when the new check runs, and its ids are kept. When a later load restores it, it matches again and stays unmarked, however many loads it was withdrawn for in a row. A feed that gives no status leaves the field empty, so none of its events is treated as withdrawn.

Two edge cases are worth settling. If a withdrawn row and a standing row share an id in one load, the standing row still puts that id into the baseline, so the event is known afterwards. If a first load consists of withdrawn rows only, the baseline has no ids, and the next load marks each standing event. That is correct, since none of them stood before. The class comment in the header describes new events simply as those the previous load did not hold, so it probably deserves a sentence about withdrawn events later on.

The tests should pin down four sequences: an unknown event that arrives withdrawn is neither marked nor counted; the same event is marked once it is restored; a known event that is withdrawn and restored is not marked; and an event withdrawn in the first load is marked when the second restores it. The last one matters because it runs through SortedIdHashes instead of the comparison. A mixed load with one standing arrival and one withdrawn arrival should give a Count of 1.

@@ -7,18 +7,32 @@
 #include <utility>
 
 #include "core/events/EventIdentity.h"
+#include "core/feed/QuakeRecord.h"
 
 namespace tremolux {
 
 namespace {
 
+// Whether the agency has taken the event back. A feed that names no status
+// leaves it empty, and its events all stand.
+bool IsWithdrawn(const QuakeRecord& quake)
+{
+    return quake.status == "deleted";
+}
+
+// The baseline of a first load: the ids of the events that stand. One already
+// withdrawn has not been seen standing, and is new once it is restored.
 std::vector<std::size_t> SortedIdHashes(const QuakeList& quakes)
 {
     std::vector<std::size_t> hashes;
     hashes.reserve(static_cast<std::size_t>(quakes.count()));
     const std::hash<std::string_view> hash;
-    for (int i = 0; i < quakes.count(); ++i)
-        ForEachEventId(quakes.at(i), [&](std::string_view id) { hashes.push_back(hash(id)); });
+    for (int i = 0; i < quakes.count(); ++i) {
+        const QuakeRecord& quake = quakes.at(i);
+        if (IsWithdrawn(quake))
+            continue;
+        ForEachEventId(quake, [&](std::string_view id) { hashes.push_back(hash(id)); });
+    }
     std::sort(hashes.begin(), hashes.end());
     return hashes;
 }
@@ -33,9 +47,9 @@
     if (count == 0)
         return;
 
-    // A first load marks nothing and its ids are wanted only by the next
-    // load: a long one's are gathered on a thread of their own, from a copy
-    // that shares the list's rows.
+    // A first load marks nothing and the ids of its standing events are wanted
+    // only by the next load: a long one's are gathered on a thread of their
+    // own, from a copy that shares the list's rows.
     if (!m_hasBaseline) {
         // The copy goes with the thread: it may be the last to hold the rows.
         std::packaged_task<std::vector<std::size_t>()> gather([copy = quakes]() mutable {
@@ -68,11 +82,24 @@
         if (previous != m_previous.end() && *previous == idHash)
             m_new[static_cast<std::size_t>(row)] = 0;
     }
+    // An event that comes in withdrawn is no arrival: its row goes unmarked and
+    // its ids stay out of the next comparison, so that it is marked if a later
+    // load restores it. One known before it was withdrawn stays known.
+    std::vector<char> unseen(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        if (m_new[row] != 0 && IsWithdrawn(quakes.at(i))) {
+            m_new[row] = 0;
+            unseen[row] = 1;
+        }
+    }
     m_newCount = static_cast<int>(std::count(m_new.begin(), m_new.end(), 1));
     m_previous.clear();
     m_previous.reserve(current.size());
-    for (const auto& entry : current)
-        m_previous.push_back(entry.first);
+    for (const auto& [idHash, row] : current) {
+        if (unseen[static_cast<std::size_t>(row)] == 0)
+            m_previous.push_back(idHash);
+    }
 }
 
 }  // namespace tremolux
